The command line tests barely check which device a run opens when several are attached. The index is compared only in the interactive play, and only ever with 0, so nothing would notice `show`, `scan`, `set` or `firmware` working on the wrong loom. The interrupted wait is also never asked whether it opened a device.

Each case that opens a device should state which one and have that checked. The interrupted wait should be held to opening none. Please also cover `--device` naming the second of two looms, and the interactive program and those four commands running with several devices attached.

The table has no way to say which device a run opens. A `CommandCase` row gives the arguments, the status, a `play`, an environment and the expected texts, but the device index appears only as the template argument of `interactiveOn`. That helper logs in, compares `run.openedIndex()` with `index`, and then types `q` at the menu. Both rows that use it instantiate it with 0.

So the check belongs to one helper instead of to the table. A row that uses another play gets no index comparison from the test body, which just calls `c.play(run)` and goes on to `expectExit`. A command that logged in on the wrong loom would carry on the same conversation and end with the same status, because the test answers on whichever device was opened.

The row for `--device` shows how weak the single value is. It names `VL000001` among two looms and expects index 0. A program that ignored the option and always opened the first device would pass it. With a second row that names `VL000002` and expects index 1, no fixed choice can satisfy both: always opening 0 fails the new row, and always opening 1 fails the old one.

There is a second, smaller gap in `InterruptedWaitEndsAsASignalDoes`. The test body asks `acceptLoom(0)` to fail only when `c.play` is null. This row needs a play to send SIGINT at the right moment, so it skips that question, although the run must not open anything. Today an unexpected connection in that row would go unremarked.

I want the expected index to be a field of the row, `opens`, with 0 as its default. A run with one loom attached can only open index 0, so the rows that use a single device need no change and still gain the comparison. Rows with several devices say the number themselves, next to the environment that makes it meaningful.

The alternative that the code suggests is to keep the template and instantiate it with 2, then make `logInAndClose`, `scanAndClose` and the lambdas templates as well. That repeats the same `EXPECT_EQ` in every play, and a new play could leave it out without anyone noticing. The comment in `interactiveOn` already explains that the template exists only because `Play` is a plain function pointer with nowhere to carry the index. A field in the row removes that reason, so the helper becomes an ordinary function, `quitAtTheMenu`.

For a run with a play that opens nothing I need a value that is not an index. I use -1 under the name `CommandCase::nothing`, which matches what `openedIndex()` returns when no loom has connected. A static constant does not stop the struct from being an aggregate, so the designated initializers keep working. Their order matters, though: `opens` sits between `play` and `env`, and each row has to set it there.

I do not want to compare -1 with `openedIndex()` for the interrupted wait. If the program did open a device there, the play would never have accepted the connection, so the index would still read -1 and the comparison would pass for the wrong reason. The meaningful question is whether a connection is pending after the exit, and that is exactly what `acceptLoom(0)` asks. The test body therefore works out once whether the row opens a device. If it does, the index is compared; if it does not, and the run is not the demo, `acceptLoom(0)` must fail.

The index comparison goes straight after the play and before `expectExit`. `expectExit` sits in an `ASSERT_TRUE`, so a run that also ends badly would otherwise hide the more useful message that it opened the wrong device. I keep it as an `EXPECT_EQ`, so the exit status, the output and the log are still examined when only the index is wrong. That preserves the intent of the old comment in `interactiveOn`, where a wrong device still got its `q`. A play that fails before any connection leaves the index at -1, which shows up as one more failure in a test that has already failed.

For the new cases I use the environment `twoLoomsAndAUart`. It should list a loom, a UART and another loom, and `list` should mark the last one, index 2 with serial `VL000003`, as the one a run opens. I still have to check both against the constant and the `list` rows. Index 2 is a good expectation because the likely mistakes, taking the first device or the one in the middle, give 0 or 1.

The interactive program gets a row without arguments that expects index 2 and the connecting line with serial `VL000003`. `show --json` gets one that expects index 2 and the same serial in `loom["device"]`. That pair matters because the index proves which device was opened, while the JSON proves which one is reported. If `show` opened index 0, the test would find 0 against 2, and the document would probably carry `VL000001` as well. If it opened index 2 but described another device, only the JSON check would fail.

`scan`, `set` and `firmware` get one row each. `set` and `firmware` are the ones where a wrong choice does harm, since they change the loom they reach. The `set` row sends the hostname `LOOM-9` and expects `Applied.` on standard output, and the `firmware` row uploads the ten bytes that `image` expects and looks for the acknowledgement on standard error. These rows reuse the existing helpers, so the conversation on the wire is the usual one and what they add is the choice of device. I assume that the commands choose a device as the interactive program does, which is probably so because `list` marks a single one.

I leave two combinations out. The behaviour when `--device` names the UART is not something these rows establish, so expecting either outcome would be a guess. The same goes for a wait that ends with several devices attached at once: `WaitSeesALoomAttachedLate` keeps its single late loom and only gets the renamed play, with the default index 0 now checked by the test body.

No existing check gets weaker. The two interactive rows still compare the index with 0, now through the row, and rows without a play still require that no connection is pending. The demo row is still not asked, because it does not run against the script. What a future row has to remember is small: if its play opens a device other than the first, it sets `opens`, and if it forgets, the test fails with both numbers in the message.

@@ -43,6 +43,10 @@
     int status;
     // The controller's side, then the operator's; null: no device is opened at all.
     Play play = nullptr;
+    // The index of the device the run opens, counted as the virtual loom lists them; `nothing` for
+    // a play whose run must end without opening one. Means nothing where play is null.
+    static constexpr int nothing = -1;
+    int opens = 0;
     // Added to the run's environment; rows that leave it empty still expect one loom with serial
     // VL000001.
     Env env = {};
@@ -119,13 +123,9 @@
     closes(run);
 }
 
-// The interactive program, opened on device `index`: 'q' at its menu.
-template <int index> void interactiveOn(ShedmateRun& run) {
-    // The index is a template argument because Play is a plain function pointer with nowhere to
-    // carry it; interactiveOn<0> converts to Play.
+// The interactive program: 'q' at its menu. The row's `opens` says on which device.
+void quitAtTheMenu(ShedmateRun& run) {
     loggedIn(run);
-    // EXPECT rather than ASSERT, so a wrong device still gets its 'q' and the run can exit.
-    EXPECT_EQ(run.openedIndex(), index);
     // Typing only once the menu shows makes the 'q' answer the menu.
     ASSERT_TRUE(run.expectOutput(menuPrompt));
     run.type("q\n");
@@ -185,12 +185,19 @@
     // is opened.
     if (c.play)
         c.play(run);
+    // Compared before the exit is awaited, so a run on the wrong device says so even when it also
+    // ends badly; EXPECT, so the rest is still checked when only the device is wrong.
+    const bool opensDevice = c.play != nullptr && c.opens != CommandCase::nothing;
+    if (opensDevice) {
+        EXPECT_EQ(run.openedIndex(), c.opens) << "not the device the row says";
+    }
     // A fatal failure here ends the test, so the output and log are only searched once the run has
     // ended with the right status.
     ASSERT_TRUE(run.expectExit(c.status));
-    // No play means the row claims nothing is opened, so acceptLoom(0) must then fail; a demo run
-    // is not scripted and is not asked.
-    if (!c.play && !c.demo) {
+    // No play, or one that opens `nothing`, means the row claims nothing is opened. No play has
+    // accepted a connection then, so one that was made is still pending and acceptLoom(0) must
+    // fail; a demo run is not scripted and is not asked.
+    if (!opensDevice && !c.demo) {
         EXPECT_FALSE(run.acceptLoom(0)) << "a device was opened";
     }
     // Checked both ways: rows with logWritten false fail if a log appears.
@@ -290,9 +297,18 @@
         CommandCase{.name = "DeviceOpensExactlyTheOneNamed",
                     .args = {"--device", "VL000001"},
                     .status = 0,
-                    .play = interactiveOn<0>,
+                    .play = quitAtTheMenu,
+                    .opens = 0,
                     .env = twoLooms,
                     .out = {"Connecting to the loom (FT245R USB FIFO, serial VL000001)"}},
+        // With the row above: no fixed choice of device satisfies both.
+        CommandCase{.name = "DeviceOpensTheSecondLoomWhenNamed",
+                    .args = {"--device", "VL000002"},
+                    .status = 0,
+                    .play = quitAtTheMenu,
+                    .opens = 1,
+                    .env = twoLooms,
+                    .out = {"Connecting to the loom (FT245R USB FIFO, serial VL000002)"}},
         CommandCase{
             .name = "AbsentDeviceIsNeverReplaced",
             .args = {"--device", "VL000009"},
@@ -305,7 +321,7 @@
         CommandCase{.name = "WaitSeesALoomAttachedLate",
                     .args = {"--wait=10"},
                     .status = 0,
-                    .play = interactiveOn<0>,
+                    .play = quitAtTheMenu,
                     .env = {{script::attachMsEnv, "700"}},
                     .out = {"Waiting for a loom (FT245R USB FIFO) to be attached; looking twice a "
                             "second for up to 10 s (Ctrl-C stops).\nConnecting to the loom ("}},
@@ -326,8 +342,57 @@
                             ASSERT_TRUE(run.expectLog("waiting for the device to be attached\n"));
                             run.interrupt(SIGINT);
                         },
+                    .opens = CommandCase::nothing,
                     .env = noDevice,
                     .err = {"Stopped waiting for the loom.\n"}},
+
+        // Several devices attached and no --device: the program and its commands work on the loom
+        // that list marks, index 2, not on the first loom or the UART between the two.
+        CommandCase{.name = "InteractiveOpensTheMarkedLoom",
+                    .args = {},
+                    .status = 0,
+                    .play = quitAtTheMenu,
+                    .opens = 2,
+                    .env = twoLoomsAndAUart,
+                    .out = {"Connecting to the loom (FT245R USB FIFO, serial VL000003)"}},
+        CommandCase{.name = "ShowReportsTheMarkedLoom",
+                    .args = {"show", "--json"},
+                    .status = 0,
+                    .play = logInAndClose,
+                    .opens = 2,
+                    .env = twoLoomsAndAUart,
+                    .checkJson =
+                        [](const json& loom) {
+                            // The device described is the one opened.
+                            EXPECT_EQ(loom["device"]["serial"], "VL000003");
+                            EXPECT_EQ(loom["device"]["description"], "FT245R USB FIFO");
+                        }},
+        CommandCase{.name = "ScanAsksTheMarkedLoom",
+                    .args = {"scan"},
+                    .status = 0,
+                    .play = scanAndClose,
+                    .opens = 2,
+                    .env = twoLoomsAndAUart,
+                    .out = {"[1]  Weaving-Hall  -48  WPA2\n[2]  Dye House     -71  WPA\n"}},
+        CommandCase{.name = "SetChangesTheMarkedLoom",
+                    .args = {"set", "name=LOOM-9"},
+                    .status = 0,
+                    .play =
+                        [](ShedmateRun& run) {
+                            loggedIn(run);
+                            applied(run, "<netconfig hostname=\"LOOM-9\" />\n", renamed());
+                        },
+                    .opens = 2,
+                    .env = twoLoomsAndAUart,
+                    .out = {"Applied.\n"}},
+        CommandCase{.name = "FirmwareGoesToTheMarkedLoom",
+                    .args = {"firmware", imageArg, "--yes"},
+                    .status = 0,
+                    .play = [](ShedmateRun& run) { image(run, "<ready>\r\n"); },
+                    .opens = 2,
+                    .env = twoLoomsAndAUart,
+                    .err = {"the loom acknowledged it.\n"},
+                    .image = "0123456789"},
 
         // show: the status screen's lines, or the report as JSON; the log names the command.
         CommandCase{.name = "ShowPrintsTheStatusScreen",
